The SearchEnv fixture names HOME and USERPROFILE separately when it saves them and again when it puts them back. Each variable is therefore handled in three places that have to agree, and a missed one would leak a changed environment into later tests. Tie saving and restoring together so that each variable is named once. Both variables and the working directory must still come back after each test.

SearchEnv currently spreads one idea over several spots. For each variable there is an optional member, a save call in SetUp and a restore call in TearDown, and the variable's name is typed in both calls. Nothing connects the name "HOME" to home_ except that the two calls happen to pair them the same way. If someone adds a third variable and forgets the restore call, or passes the wrong member, everything still compiles, and the changed value stays in the process for whatever test runs next.

The two static helpers already contain the right logic; what is missing is an object that owns both the name and the old value. I put them into a small class, EnvRestorer, whose constructor reads the variable and whose destructor puts it back. The fixture then declares one member per variable, and that declaration is the only place where the fixture names it. I considered a loop over an array of names inside SetUp and TearDown, but that still needs a parallel store for the values and keeps the two halves apart. Copying an EnvRestorer would restore the same variable twice, so I delete its copy operations.

The working directory is different. fs::current_path can throw when it sets the directory, and an exception leaving a destructor would terminate the whole test binary. That call therefore stays in TearDown, where a throw does not escape from a destructor, and its comment about the deleted folder remains true. Reading the directory moves into the initializer of cwd_, which makes SetUp unnecessary. GoogleTest constructs a fresh fixture object for every test, so the values are still captured before each test body runs.

The order of restoration does change. Today both variables are put back first and the directory last; afterwards the directory is put back in TearDown and the variables when the fixture object is destroyed. This is harmless, because cwd_ holds an absolute path and going back to it depends on neither variable. It costs nothing on failure either: if changing the directory throws in TearDown, the variables are still restored by the member destructors.

The distinction between unset and empty has to survive. Suppose HOME is "/home/u" and USERPROFILE is unset before a test. At present home_ holds "/home/u" and profile_ is empty, so TearDown calls setenv for the first and unsetenv for the second. With the new members, old_ holds the same two states, and the destructors make the same two calls. If USERPROFILE is set to an empty string instead, the optional holds "" in both versions, and the variable comes back set but empty. The text is still copied into a std::string, since a later setenv may invalidate the getenv pointer. The test bodies need no change and no new expectation, because what they check is the folder lookup and not the fixture.

@@ -23,6 +23,27 @@
 void set_age(const fs::path& p, int hours_ago) {
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(hours_ago));
 }
+
+// Reads an environment variable when constructed and puts that state back when destroyed.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // An unset variable leaves old_ empty, which the destructor turns into unsetenv; a variable set
+    // to an empty string stays distinct from it. The text is copied because a later setenv may
+    // invalidate the pointer from getenv.
+    if (const char* s = std::getenv(name)) old_ = s;
+  }
+  ~EnvRestorer() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ScanDataCandidates, OrderAndNames) {
   TempDir a("scan-a"), b("scan-b");
@@ -98,31 +119,14 @@
 // Environment and working directory are process-wide: restored afterwards.
 class SearchEnv : public ::testing::Test {
  protected:
-  void SetUp() override {
-    save("HOME", home_);
-    save("USERPROFILE", profile_);
-    cwd_ = fs::current_path();
-  }
   void TearDown() override {
-    restore("HOME", home_);
-    restore("USERPROFILE", profile_);
     // The test body's TempDir objects are already gone here, so the working directory may be a
     // deleted folder. Going back works because cwd_ holds an absolute path.
     fs::current_path(cwd_);
   }
-  // An unset variable leaves v empty, which restore turns into unsetenv; a variable set to an
-  // empty string stays distinct from it. The text is copied because a later setenv may invalidate
-  // the pointer from getenv.
-  static void save(const char* n, std::optional<std::string>& v) {
-    const char* s = std::getenv(n);
-    if (s) v = s;
-  }
-  static void restore(const char* n, const std::optional<std::string>& v) {
-    if (v) ::setenv(n, v->c_str(), 1);
-    else ::unsetenv(n);
-  }
-  std::optional<std::string> home_, profile_;
-  fs::path cwd_;
+  EnvRestorer home_{"HOME"};
+  EnvRestorer profile_{"USERPROFILE"};
+  fs::path cwd_ = fs::current_path();
 };
 
 TEST_F(SearchEnv, DownloadsUnderHomeHoldingOnlyTheArchive) {
